The commands that hand the log to another program do not notice when there is nothing to hand over. If the open log has no contacts for WSJT-X, JT65-HF-Comfort or MixW2, they still go on to write the chosen file, so a log which that program already keeps can end up without contacts. The ADIF export of selected rows likewise runs with no row selected. In these cases the operator should be told why nothing is exported, and the file should stay untouched. An empty date range should still end quietly. If looking for contacts fails, here or in the range export, show the error and stop.

The three commands for other programs settle a path and then write to it. Nothing in these handlers asks whether the open log has any contact that meets the condition. For WSJT-X and JT65-HF-Comfort the condition is narrow, because it takes only the contacts those programs deal with, so an ordinary log may well contain none.

Take a log with 40 SSB contacts and no JT65 contact, and the path "C:/jt65/log.adi". Today the JT65 handler shows "Export log to the file:" with that path and calls WriteProgramAdif with ProgramAdifExport::Jt65Contacts(). No contact matches, so the result is probably a file with a header and no records where the other program kept its own log. The text branch is similar: it copies the old file aside and then runs WriteMixwLog, which has no line to write.

The backup softens this, but it does not make the result right. The operator has just read that the log is being exported, and nothing says that no contact went over. The other program then starts with an empty log, and the operator has to find the copy and put it back by hand.

The range export already has the right idea. It counts with the same table and condition as the export and returns when the count is 0. I want that check for the other commands too, but I cannot simply copy the line. LogTableCursor throws DatabaseError, for instance when the table is not in the log list, and the present line does not catch it. Copied into the other handlers, it would turn an error that the export step probably shows as a message today into an exception leaving a click handler.

So I put the count into one file-local function, LookForContacts, which returns Found, Empty or Failed. It catches DatabaseError and passes its message to ShowError. Three values are needed because Empty and Failed call for different behaviour: an empty result needs an explanation, while a failure has already been shown and must not be followed by a claim that the log has no contacts. A plain bool would mix the two up.

On top of it sits HasContactsFor, which the three program handlers use. It takes the reason as text, since "no contacts in the mode JT65" and "no contacts" are different facts for the operator. It shows the reason and the path, and returns true only for Found. Both are free functions in the unnamed namespace. They need only the table or log, the condition, the reason and path to show and the OperatorDialogs object, so the class declaration can stay as it is.

I considered putting the check into WriteProgramAdif and WriteMixwLog, where a single place would serve two handlers. That is too late, though. The JT65 handler has announced the export by then, and in the text case it has also made the backup copy. The operator would read two contradicting messages, and a pointless copy would be left behind. The check belongs just before the announcement.

I also considered counting at the very start of each handler, before any folder or file is settled. That would save the operator a dialog, but it would also change what happens on the way. In the WSJT-X handler a folder chosen by the operator is stored before the announcement, and that choice is worth keeping even if this particular log has nothing to send. The MixW2 handler says outright that its folder is stored before the export so that it survives a failed write. With the check after those steps, the stored choices and the JT65 extension error behave as they do now.

The condition that is counted must be the condition that is written. In the WSJT-X and JT65 handlers I therefore keep it in a local variable and pass that same object to the look-up and to the write function. In the MixW2 handler the condition is empty and selects every contact, so only a log with no contacts at all is refused there.

The export of selected rows is a different case, because it goes by keys and not by a condition. Its Keys member is a list that, when set, means exactly those contacts, so an empty list asks for a file without records. With no row selected, the present lines set Keys to that empty list and go on to propose a file name. The new lines read the keys first, and when the list is empty they show "No contacts are selected in the log." and return before the request is built. With one selected row of key 17 the request gets the list holding 17, exactly as before.

In the range export I replace the direct count with LookForContacts and keep going only on Found. A range with 0 contacts still returns without a message, before a file dialog or an upload, so that behaviour does not change. What does change is the failure: where the DatabaseError now leaves ExportLogRange from this line, its message is shown and the command ends. RequestFor runs earlier and may have database errors of its own, which I leave alone.

There is a cost: each program export now opens a cursor once more just to count. The range export already pays this, and a count is probably small next to formatting and writing the contacts. A contact could also arrive between the count and the export, but then the export simply includes it, since it reads the log again. The opposite case, in which the last matching contact is deleted while the announcement is on screen, is too unlikely to justify more machinery.

The new texts go through FormTranslator::ProgramText, as the existing announcement does. It returns the English text when the language file has no entry, so the messages work before anyone translates them. The path is appended after the translated part, for the same reason as the comment in the WSJT-X handler gives: the text to translate must not vary with the file.

Tests should use a log without JT65 contacts and an existing file with known bytes, run the JT65 command for both ".adi" and ".log", and check that the bytes are the same afterwards, that no copy appears next to the file and that one message names the path. WSJT-X and MixW2 need the same check, the latter with an empty log and with its folder still stored. Further cases are a selected export with no selection, which must not ask for a file, an empty range without any message, and a table missing from the log list, which must give one error and no exception. One matching contact must still lead to the present announcement and a written file.

@@ -3,6 +3,8 @@
  * handler first checks that a log is open, settles the target path or folder, builds the request
  * or condition and passes it to one of the Write functions. Those all go through RunExport, which
  * supplies progress and the abort flag and shows a failure, so handlers only look at the outcome.
+ * An export replaces its file as a whole, so the handlers first make sure that there are contacts
+ * to write: one without any would leave another program with an empty log.
  * Folders chosen earlier are kept in the form storage under the main window's key. The spreadsheet
  * handlers take another path: they point a shared action list at a grid and trigger one of its
  * actions.
@@ -15,6 +17,8 @@
 #include "core/ProgressSink.h"
 #include "data/ModeTable.h"
 #include "data/TAdm.h"
+#include "data/log/LogCondition.h"
+#include "data/log/LogConfig.h"
 #include "data/log/LogTableCursor.h"
 #include "data/sql/DatabaseError.h"
 #include "logbook/CurrentLogSession.h"
@@ -63,6 +67,38 @@
 // first, so the stored folder does not depend on the current directory.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// What the log holds for an export. Failed means that the contacts could not be counted, which says
+// nothing about whether there are any.
+enum class ContactLookup { Found, Empty, Failed };
+
+// Looks for contacts of the table that meet the condition; an empty condition takes every contact.
+// A database error is shown here and not thrown, so a caller only has to stop on Failed. The data
+// module must exist, which every handler checks before it gets this far.
+ContactLookup LookForContacts(const QString& table, const LogCondition& where, OperatorDialogs& dialogs) {
+    try {
+        const LogTableCursor contacts(Adm()->LogWorkQuery(), table, where);
+        return contacts.Count() > 0 ? ContactLookup::Found : ContactLookup::Empty;
+    } catch (const DatabaseError& error) {
+        dialogs.ShowError(error.Message());
+        return ContactLookup::Failed;
+    }
+}
+
+// Whether the log has contacts to put into the file. Without any, the operator reads the reason and
+// the path, and the caller must leave the file alone. After a failed count only the error is shown,
+// since the reason might not be true then.
+bool HasContactsFor(const LogConfig& log, const LogCondition& where, const QString& reason,
+                    const QString& path, OperatorDialogs& dialogs) {
+    const ContactLookup found = LookForContacts(log.LogFileName.trimmed(), where, dialogs);
+    if (found == ContactLookup::Empty) {
+        // Reason and path stay outside the fixed text, so that each part has one translation.
+        dialogs.ShowMessage(FormTranslator::ProgramText(reason) + QLatin1Char('\r') +
+                            FormTranslator::ProgramText(QStringLiteral("Nothing is written to the file:\r")) +
+                            path);
+    }
+    return found == ContactLookup::Found;
 }
 
 } // namespace
@@ -213,9 +249,17 @@
     // Current() may be dereferenced because HasTable was checked above; the reference is used
     // until the request and the proposed name are built.
     const LogConfig& log = *window_.Log.Current();
+    // An empty list of keys would ask for a file without records, so the command ends here and
+    // says what is missing.
+    const QList<qint64> keys = window_.LogGrid.SelectedKeys();
+    if (keys.isEmpty()) {
+        window_.Dialogs.ShowMessage(
+            FormTranslator::ProgramText(QStringLiteral("No contacts are selected in the log.")));
+        return;
+    }
     AdifExportRequest request = RequestFor(log);
     request.Header = AdifFileHeader::Selected;
-    request.Keys = window_.LogGrid.SelectedKeys();
+    request.Keys = keys;
     // The folder of the last range export is only proposed here. A different choice is not stored,
     // so it does not change what the next range export offers.
     const QString proposed =
@@ -268,9 +312,10 @@
     // form holds; its file name carries no range either.
     if (!automatic)
         request.Where = LogAdifExport::DateRange(from, to);
-    // Counted with the same table and condition as the export, so an empty range ends quietly
-    // before a file dialog opens or an upload starts.
-    if (LogTableCursor(adm->LogWorkQuery(), request.Table, request.Where).Count() == 0)
+    // Looked up with the same table and condition as the export, so an empty range ends quietly
+    // before a file dialog opens or an upload starts. A failed look-up ends the command as well;
+    // its error has been shown by then.
+    if (LookForContacts(request.Table, request.Where, window_.Dialogs) != ContactLookup::Found)
         return;
     // An upload replaces the file: this branch returns before the file dialog, even when the file
     // box is checked too. The record form must be set before ExportText, which writes the request
@@ -318,10 +363,16 @@
         // default folder that works is not stored either and is looked up again next time.
         window_.Storage.SaveValue(kWindow, key, folder);
     }
+    // Checked only now, so a folder chosen above is remembered even if this log has nothing to send.
+    // The same condition is counted and written.
+    const LogCondition where = ProgramAdifExport::WsjtxContacts();
+    if (!HasContactsFor(*window_.Log.Current(), where,
+                        QStringLiteral("The log has no contacts in the mode JT9."), file, window_.Dialogs))
+        return;
     // The path is added after the ProgramText call, so the text passed to it is the same for every
     // file.
     window_.Dialogs.ShowMessage(FormTranslator::ProgramText(QStringLiteral("Export log to the file:\r")) + file);
-    WriteProgramAdif(file, ProgramAdifExport::WsjtxContacts());
+    WriteProgramAdif(file, where);
 }
 
 // Guards the handlers that go on to WriteProgramAdif or WriteMixwLog, as both dereference the
@@ -396,6 +447,12 @@
         window_.Dialogs.ShowError(ProgramAdifExport::Jt65ExtensionMessage(Adm()->Language));
         return;
     }
+    // Both formats take the same contacts. The check comes before the announcement and the backup,
+    // so a log without JT65 contacts leaves neither a wrong message nor a needless copy.
+    const LogCondition where = ProgramAdifExport::Jt65Contacts();
+    if (!HasContactsFor(*window_.Log.Current(), where,
+                        QStringLiteral("The log has no contacts in the mode JT65."), path, window_.Dialogs))
+        return;
     window_.Dialogs.ShowMessage(FormTranslator::ProgramText(QStringLiteral("Export log to the file:\r")) + path);
     if (kind == ProgramAdifExport::Jt65LogKind::Text) {
         // The other program's own log is copied aside before it is replaced.
@@ -406,10 +463,10 @@
             window_.Dialogs.ShowError(error);
             return;
         }
-        WriteMixwLog(path, ProgramAdifExport::Jt65Contacts());
-        return;
-    }
-    WriteProgramAdif(path, ProgramAdifExport::Jt65Contacts());
+        WriteMixwLog(path, where);
+        return;
+    }
+    WriteProgramAdif(path, where);
 }
 
 void LogExportCommands::ExporttoWixWLog1Click() {
@@ -427,8 +484,13 @@
     // Stored before the export runs, unlike the range file's folder, so the choice is kept even
     // when writing fails.
     window_.Storage.SaveValue(kWindow, key, FolderOf(path));
-    // The empty condition selects every contact.
-    WriteMixwLog(path, {});
+    // The empty condition selects every contact, so only a log without any contact is refused. No
+    // copy of the old file is made here, which makes the check matter all the more.
+    const LogCondition everyContact{};
+    if (!HasContactsFor(*window_.Log.Current(), everyContact, QStringLiteral("The log has no contacts."),
+                        path, window_.Dialogs))
+        return;
+    WriteMixwLog(path, everyContact);
 }
 
 void LogExportCommands::SavetoExcel2Click() {
